Callers that use whenRetryIsDue cannot rely on the callback after a failed store request. If the retry timer fires slightly before the clock says the minute is over, the listener is skipped and that failure never calls it again, so an app can stay without store data. Apps of one failed request can also come due at slightly different moments. In addition, a listener whose handle is dropped by another listener's call in the same round is still called. Live listeners should be called once the minute has passed, together for one failed request, and dropped ones should stay silent.

The weak spot is the agreement between two notions of "a minute after the failure". The flush starts a timer of retryAfterFailureMs, and when that timer fires, retryFailedChunk asks retryIsDue about each listener's app. retryIsDue compares the monotonic clock with the time in m_failedAt. A listener is called only when both agree, and nothing makes them agree.

In fact the present order works against it. When a chunk fails, the flush starts the timer first, and only afterwards does the loop over the chunk write m_failedAt, reading the clock anew for each app. Between two reads the loop also calls answer, which completes a promise. So the recorded failure times are equal to or later than the moment the timer starts, and they can differ within one chunk.

Take a timer started when the monotonic clock reads 10 000, and an app whose failure is recorded at 10 001. The timer is due at 70 000. If it fires exactly then, retryIsDue computes 70 000 minus 10 001, which is 59 999, and compares it with 60 000. The app is not due, so its listener is left out. The comment in retryFailedChunk says a later failure's timer calls such a listener instead, but here there is no later failure, and the one timer for this failure is spent.

The consequence is worse than a late callback. The store item provider registers a listener that invalidates the provider, and that callback is what prompts it to ask again. If it never comes, the app probably stays absent until something else rebuilds the provider. The failure is also silent, because a skipped listener looks just like one that was rightly skipped.

The first part of the cure is to read the clock once per failed chunk and record that one value for all its apps before the timer starts. The timer's due moment is then derived from the same value. In the example, every app of the chunk gets 10 000, the due moment is 70 000, and at 70 000 the difference is exactly 60 000. The comparison in retryIsDue is "greater than or equal", so every app of the chunk is due in the same turn unless it has failed again since.

That does not cover a timer that fires early. Clock promises a callback after a delay, but it does not say that monotonicMs has advanced by the full delay when the callback runs. Whether the system clock uses a timer type with some tolerance still has to be checked, but I do not want correctness to hang on it. If the timer fires at 69 990, the elapsed time is 59 990 and the present code drops the listener for good. Under the new code the callback sees that 70 000 has not been reached and starts another timer for the remaining 10 ms.

I considered treating the timer as the authority and calling the listeners whenever it fires. That only moves the problem: the listener would ask again, loadStoreItem would consult retryIsDue, and an early timer would still get an absent answer, now with no timer left. Clearing the failure record at that point would fix this, but it would allow a request before the promised minute is over. Padding the delay with a few milliseconds is no better, since it guesses a tolerance and delays the normal case. Waiting out the remainder keeps the minute exact.

The waiting fits in a small file-local function, callWhenReached, which takes the vector of timers, the due moment and the call. It needs no access to the loader's private parts. Its callback captures the vector by reference, which is safe because the vector owns the timer: when the loader goes, its timers stop, so the callback cannot run against a dead vector. The wait is clamped at zero, in case the clock passes the due moment between two reads.

One detail needs care. The flush prunes timers that have already fired before it keeps a new one. If callWhenReached did that pruning itself, a restart from inside a timer's callback could destroy the very timer that is running, along with the captures it is using. So the pruning stays in the flush, and the function only appends. A spent timer then lingers until the next failed chunk, as it does today.

The second defect is in retryFailedChunk. It collects the due listeners as shared pointers before calling any of them. Collecting first is right, because a call may register new listeners and would disturb a walk over m_retryListeners. But strong pointers keep a listener alive after its owner has let go of the handle. With listeners A and B due, if A's call drops B's handle, B is called anyway, although whenRetryIsDue promises that the call stops when the handle is dropped.

Collecting weak pointers and locking each one just before its call settles that. If A drops B, the lock for B yields nothing and B is passed over. If A drops its own handle, the locked pointer keeps A alive until its call returns, so the running std::function is not destroyed underneath itself. Dueness is still decided for the whole chunk before the first call, so no call can change which apps belong to the round.

In the flush, I separate the failed chunk from the described one instead of testing items again for each app. The failed path records the shared failure time for all apps, starts the timer, and only then answers the promises with nothing. A continuation that runs from answer therefore finds the whole chunk's failure already recorded. The order of answers within the chunk is unchanged, each app still answers absent, and the path for described apps keeps its lines.

The check against repeated failures has to survive. Suppose the event loop is late, an app is asked again after its minute, and it fails anew at 71 000 before the first timer's callback runs. The first callback then finds its own due moment, 70 000, reached, but retryIsDue sees the newer time and skips that app. The newer failure has its own timer for 131 000, and that one calls the listener. With the shared failure time, this skip now really means a later failure.

Tests should pin down three things. With a clock whose time moves between reads, all listeners of one failed request are called in one turn, exactly at the minute. With a clock that fires a timer early, a listener is not called at that firing and is called once after the remainder. And when one listener's call drops another's handle, the second stays silent. A clock that stands still between reads and fires on time sees the same delay of 60 000 ms as now, so the existing expectations about asking again after a minute should hold.

@@ -3,8 +3,10 @@
  * shares the pending future of an app already asked, or queues a new promise and schedules a flush
  * on a microtask, at most one pending at a time. flushStoreItemBatch moves the queued promises to
  * m_sent, asks the store client chunk by chunk, and completes each promise through answer. A
- * failed chunk records failure times and starts a timer that, after retryAfterFailureMs, calls
- * that chunk's listeners registered through whenRetryIsDue.
+ * failed chunk records one failure time for all its apps and starts a timer for the moment
+ * retryAfterFailureMs after it. Once the monotonic clock has reached that moment, the chunk's
+ * listeners registered through whenRetryIsDue are called; a timer that fires early is followed by
+ * another for the rest of the wait, and a listener dropped in the meantime is not called.
  */
 #include "app/steam/online/StoreItemBatchLoader.h"
 
@@ -14,7 +16,31 @@
 #include "engine/async/Microtasks.h"
 #include "engine/async/SharedFuture.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kestrovin {
+
+namespace {
+
+// Runs `call` from a timer kept in `timers`, once the monotonic clock has reached dueAtMs. A timer
+// that fires before that moment is followed by another for the rest, so `call` can rely on the
+// clock. `timers` owns the timer, so the callback never outlives the vector it refers to.
+void callWhenReached(std::vector<TimerHandle>& timers, qint64 dueAtMs, std::function<void()> call)
+{
+    const qint64 restMs = std::max<qint64>(dueAtMs - Clock::current().monotonicMs(), 0);
+    auto fired = [&timers, dueAtMs, call = std::move(call)] {
+        if (Clock::current().monotonicMs() < dueAtMs)
+            callWhenReached(timers, dueAtMs, call);
+        else
+            call();
+    };
+    // Only appended: pruning here could destroy the timer whose callback is running.
+    timers.push_back(Clock::current().singleShot(Clock::Duration(restMs), std::move(fired)));
+}
+
+} // namespace
 
 StoreItemBatchLoader::StoreItemBatchLoader(std::shared_ptr<SteamStoreClient> store)
     : m_store(std::move(store))
@@ -66,7 +92,7 @@
 {
     const auto failed = m_failedAt.constFind(appId);
     // An app that failed at t=10 000 is due again from t=70 000; an app that never failed is
-    // always due.
+    // always due. The apps of one failed chunk share their failure time and so come due together.
     return failed == m_failedAt.cend() || Clock::current().monotonicMs() - *failed >= retryAfterFailureMs;
 }
 
@@ -75,22 +101,31 @@
     // Dropped handles leave expired weak pointers, which are pruned at each registration.
     std::erase_if(m_retryListeners, [](const std::weak_ptr<RetryListener>& listener) { return listener.expired(); });
     auto listener = std::make_shared<RetryListener>(RetryListener{appId, std::move(call)});
+    // Kept weakly: the caller's handle is the only owner, so dropping it takes the call back, even
+    // while other listeners of the same chunk are being called.
     m_retryListeners.push_back(listener);
     return listener;
 }
 
 void StoreItemBatchLoader::retryFailedChunk(const QList<int>& chunk)
 {
-    // Taken first: a call may add or drop listeners.
-    std::vector<std::shared_ptr<RetryListener>> due;
+    // Chosen before the first call, because a call may add or drop listeners. The choice is kept
+    // weakly, so it does not hold on to a listener that an earlier call drops.
+    std::vector<std::weak_ptr<RetryListener>> due;
     for (const std::weak_ptr<RetryListener>& weak : m_retryListeners) {
-        // retryIsDue skips a listener whose app failed again in a later request; that later
-        // failure's timer calls it instead.
-        if (const auto listener = weak.lock(); listener && chunk.contains(listener->appId) && retryIsDue(listener->appId))
-            due.push_back(listener);
+        const auto listener = weak.lock();
+        if (!listener || !chunk.contains(listener->appId))
+            continue;
+        // This chunk's own wait is over by now, so retryIsDue skips only a listener whose app
+        // failed again in a later request; that later failure's timer calls it instead.
+        if (retryIsDue(listener->appId))
+            due.push_back(weak);
     }
-    for (const auto& listener : due)
-        listener->call();
+    for (const std::weak_ptr<RetryListener>& weak : due) {
+        // The locked pointer keeps a listener alive that drops its own handle during its call.
+        if (const auto listener = weak.lock())
+            listener->call();
+    }
 }
 
 QCoro::Task<> StoreItemBatchLoader::flushStoreItemBatch()
@@ -116,20 +151,23 @@
             // Logged by the store client; these apps answer absent and are asked again.
         }
         if (!items) {
+            // The clock is read once: the apps' failure times and the timer's due moment must
+            // agree, or retryIsDue would refuse a listener when the timer fires.
+            const qint64 failedAt = Clock::current().monotonicMs();
+            for (const int appId : chunk)
+                m_failedAt.insert(appId, failedAt);
             // Timers that have already fired are dropped before a new one is kept.
             std::erase_if(m_retryTimers, [](const TimerHandle& timer) { return !timer.isActive(); });
-            m_retryTimers.push_back(Clock::current().singleShot(
-                Clock::Duration(retryAfterFailureMs), [weak = weak_from_this(), chunk] {
-                    if (const auto loader = weak.lock())
-                        loader->retryFailedChunk(chunk);
-                }));
+            callWhenReached(m_retryTimers, failedAt + retryAfterFailureMs, [weak = weak_from_this(), chunk] {
+                if (const auto loader = weak.lock())
+                    loader->retryFailedChunk(chunk);
+            });
+            // Answered last, when the whole chunk's failure is on record.
+            for (const int appId : chunk)
+                answer(appId, std::nullopt);
+            continue;
         }
         for (const int appId : chunk) {
-            if (!items) {
-                m_failedAt.insert(appId, Clock::current().monotonicMs());
-                answer(appId, std::nullopt);
-                continue;
-            }
             // An app the store did not describe is cached with only its id and the fallback header
             // URL, so it is not asked again this run.
             StoreItem item = items->value(appId, StoreItem{appId, {}, fallbackStoreHeaderUrl(appId), {}, {}});
